A streaming read can fail with a misleading result code when the channel is already known to the handle. Asking for a capability option at a position outside a non-empty list, or for an RTSP URL that cannot be formed or does not fit, reports how the handle's last HTTP exchange went, even when that exchange was an unrelated call. After an unanswered settings write, a bad position is reported as "no answer from the camera". These failures should always give VARKEL_NOT_SUPPORTED. An unknown channel, an empty option list, null arguments and successful reads should report what they do today.

VARKEL_GetStreamingURL and the value exports made by VARKEL_CAPA_EXPORTS both go through GetForm. GetForm checks the handle and the output pointer, runs the area's operation, and turns a false into HttpStatusToResult of the handle's client. That conversion looks at the client's last HTTP exchange: no answer gives 16, a 401 gives 8, and anything else gives 9.

This is right when the operation has just talked to the camera, because then the last exchange is the one that failed. The streaming area usually does not talk to the camera, though. It reads the channels once into entries, and its URL, slice and capability reads work on those entries. The listing runs first only when there are no entries. So a read can fail from held data alone, and the client's last status then belongs to whatever call used the handle before.

Take a handle whose channel 1 has three video codec options, and suppose the previous call on the handle was a settings write that got no answer. VARKEL_GetStreamCapaVideoCodecTypeInfo with channel 1 and position 5 finds no such position, and the operation returns false. Under the present lines the caller gets VARKEL_FAILED_CONNECT (16), although nothing was sent for this call. If the previous call had met a 401, the same position would give VARKEL_FAILED_AUTH_USER (8). If it had met a 200, the result would be VARKEL_NOT_SUPPORTED (9). One wrong argument gives three answers, depending on history.

The public header already settles which answer is correct: for reads, 9 also covers an item that is not in the camera's list. A caller that sees 16 may reconnect, and one that sees 8 may ask for a password again, and neither helps with a bad position. The URL has the same weakness. For a held channel, GetStreamingURL fails when the host is unsafe or the URL does not fit, and neither is an HTTP outcome.

The fix therefore needs to know whether the data the read looks in was there. If it was not, the last exchange probably explains why, and its outcome should still be reported. If it was, a failure comes from the caller's argument or the size of a text, and the code should be 9. I put this rule into one small form, HeldGetForm, which takes a held test beside the operation. It makes the same two null checks as GetForm in the same order, so a null handle still gives 1 and a null output still gives 3, both before any traffic.

The order inside the form matters. The held test runs before the operation, not after a failure. On a fresh handle the test makes the area read its list, exactly as the operation would have done. If that reading fails, the form returns HttpStatusToResult at once and does not run the operation. Testing afterwards would let the operation try the listing first and the test try it again, which would double the wait for a camera that does not answer.

For the capability values, the held test is that the list's own count for the channel is above 0. I considered testing only that the channel is known, but that loses information. A channel whose capabilities could not be read keeps empty lists. On a fresh handle the last exchange may be precisely the capabilities request that met a 401 or got no answer, so 8 or 16 is the useful reply there. With the count as the test, an empty list still reports the last exchange, and only a list with values in it turns a failure into 9.

For the URL, the question is whether the channel's settings are held. HoldsChannel answers it by reading the transport slice into a local record and returning the result. The slice is copied out of the settings entry, so the read succeeds for any channel that has one. I prefer it to the capability ranges, because the URL has nothing to do with capabilities and the test should not suggest that it has. The copy is small and is thrown away.

An alternative is to compare the client's status before and after the operation and treat an unchanged value as "nothing was sent". That does not work: a listing that gets no answer right after another unanswered request leaves the same status, so a real failure would look like a local one. Another alternative is to refresh the list whenever a read fails, but that adds traffic to a call that is otherwise served from memory.

Changing GetForm itself would also be wrong. Other export families share it, and it has no means of telling whether their operations sent anything. The other streaming reads here, such as the slices and the range record, can stay on it, since for a held channel they simply copy from its entry. A channel that is not held keeps the last exchange's outcome in every one of these exports, so they still agree with each other on that case.

HeldGetForm is built on CodeForm, which passes the operation's own result through and turns an exception into VARKEL_FAIL. That matches what GetForm does with an exception, so the guarantee that no export throws still holds. The lambda given to CodeForm states its return type, because one branch returns the mapped HTTP code and the other picks between two macro constants. The template has to stand before the extern "C" block, since templates cannot have C linkage.

With the new lines, position 5 in the three-entry list gives 9 after an unanswered write, after a 401 and after a 200 alike. Position 1 in that list still succeeds and fills value. Position 0 for a channel with an empty list after a 401 still gives 8. A URL that does not fit in VARKEL_STREAMING_URL_SIZE bytes gives 9 whatever came before it, and one that fits is written as before.

Callers need no change. The live viewer compares the URL result with VARKEL_SUCCESS, and the report code ignores the result and relies on the URL staying empty on failure. The operations write nothing when they fail, so that expectation is untouched. No signature or exported symbol moves. One comment does need to follow: an Info export now also relies on its list's Count method, and the text below the table should say so.

A test should read the channels, then make another request on the same handle fail, once without an answer and once with a 401, and ask for a position past the end of a non-empty list each time, expecting VARKEL_NOT_SUPPORTED. It should do the same for a channel-id text too long for its buffer and for a URL that does not fit. Beside these, a fresh handle on a camera that does not answer should still give VARKEL_FAILED_CONNECT, and a channel whose capabilities request met a 401 should still give VARKEL_FAILED_AUTH_USER. Counting the requests in the fresh-handle case would also pin that the listing is attempted once.

@@ -2,9 +2,47 @@
 // and RTSP URL, and the channels' capabilities.
 #include "ExportFrame.h"
 
+using varkel::ctrl::CodeForm;
 using varkel::ctrl::CountForm;
 using varkel::ctrl::GetForm;
 using varkel::ctrl::SetForm;
+
+namespace {
+
+// Get form for reads that can fail on data the handle already holds. GetForm
+// reports every failure as the outcome of the last HTTP exchange, but a read
+// served from held data sends nothing, so that exchange may belong to any
+// earlier call on the handle.
+//
+// held(camera) tells whether the data that op looks in is there; it reads the
+// channels first when there are none. It runs before op, so that a listing
+// that fails is tried once only:
+//  - not held: the outcome of the last HTTP exchange, as GetForm gives it;
+//  - held, but op fails: VARKEL_NOT_SUPPORTED, whatever came before.
+// The null checks are those of GetForm, in its order and before any traffic.
+template <typename Held, typename F>
+VARKEL_RESULT HeldGetForm(void* handle, const void* out, Held&& held, F&& op) noexcept
+{
+    if (handle == nullptr)
+        return VARKEL_INVALID_CAMERA_HANDLE;
+    if (out == nullptr)
+        return VARKEL_NULL_ARGUMENT;
+    return CodeForm(handle, [&](CCameraInfo& camera) -> VARKEL_RESULT {
+        if (!held(camera))
+            return HttpStatusToResult(camera.client);
+        return op(camera) ? VARKEL_SUCCESS : VARKEL_NOT_SUPPORTED;
+    });
+}
+
+// Whether the channel's settings are held. The transport slice is copied out
+// of the settings entry, so reading it succeeds for every channel that has one.
+bool HoldsChannel(CCameraInfo& camera, int32_t channel)
+{
+    ST_VARKEL_STREAM_TRANSPORT_INFO transport{};
+    return camera.Streaming().GetStreamTransportInfo(channel, &transport);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,7 +76,10 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_GetStreamingURL(void* handle, int32_t channel, char* url)
 {
-    return GetForm(handle, url, [&](CCameraInfo& camera) {
+    // The URL is made from the held settings without a request of its own, so for a known channel
+    // a failure (an unsafe host, a URL that does not fit) is no HTTP outcome.
+    const auto held = [&](CCameraInfo& camera) { return HoldsChannel(camera, channel); };
+    return HeldGetForm(handle, url, held, [&](CCameraInfo& camera) {
         // The caller states no buffer size, so the bound passed on is the constant: url must have
         // room for VARKEL_STREAMING_URL_SIZE bytes, however short the URL is. Callers that size
         // their buffers by the constant must be rebuilt if it grows.
@@ -124,7 +165,11 @@
     });
 }
 
-// A count and a value export per capability list, from the table.
+// A count and a value export per capability list, from the table. A value is
+// looked up in the held list: when that list has values, a position outside it
+// or a text too long for the caller's buffer gives VARKEL_NOT_SUPPORTED. An
+// empty list may be one the camera did not let the kit read, so it reports the
+// last HTTP exchange, as an unknown channel does.
 #define VARKEL_CAPA_EXPORTS(name, type)                                                                     \
     VARKEL_API int32_t VARKEL_GetStreamCapa##name##Count(void* handle, int32_t channel)                     \
     {                                                                                                       \
@@ -134,14 +179,19 @@
     VARKEL_API VARKEL_RESULT VARKEL_GetStreamCapa##name##Info(void* handle, int32_t channel, int32_t position, \
                                                               type* value)                                  \
     {                                                                                                       \
-        return GetForm(handle, value, [&](CCameraInfo& camera) {                                            \
+        const auto held = [&](CCameraInfo& camera) {                                                        \
+            return camera.Streaming().GetStreamCapa##name##Count(channel) > 0;                              \
+        };                                                                                                  \
+        return HeldGetForm(handle, value, held, [&](CCameraInfo& camera) {                                  \
             return camera.Streaming().GetStreamCapa##name##Info(channel, position, value);                 \
         });                                                                                                 \
     }
 // Each (name, type) entry of the list becomes two functions. An entry (Foo, T) would give
 // VARKEL_GetStreamCapaFooCount and VARKEL_GetStreamCapaFooInfo, the second filling a T*. The
 // pasted name is also the method called on Streaming(), so a new entry does not build until both
-// methods exist there, and renaming an entry renames its exported symbols.
+// methods exist there, and renaming an entry renames its exported symbols. The Info export calls
+// the Count method too, to tell a bad position from a list that is not there; both methods must
+// therefore work on the same held list.
 VARKEL_STREAM_CAPA_LISTS(VARKEL_CAPA_EXPORTS)
 #undef VARKEL_CAPA_EXPORTS
 
